Opening a named pipe through InputStream::open can lose its input. A writer already waiting on the pipe can find its reader gone again before its data is taken. That writer then fails or its bytes vanish, and the converter waits for another writer that may never come.

InputStream::open should take whatever a waiting writer sends, the first time, and serve it from memory as it does today. Regular files, folders, missing files and over-long streams should keep their present results and reasons. read_input_file and inspect_input should behave as they do now.

InputStream::open currently goes to the path twice. It first calls inspect_input, which opens the path with O_NONBLOCK, looks at what the descriptor is, and closes it on return because the Descriptor there is a local. Then it opens the path again, through std::fopen for a regular file or through read_input_file for anything else. For a file on disk the second open is merely redundant, but for a named pipe it is harmful.

A process that opens a pipe for writing blocks until a reader opens the other end. The O_NONBLOCK open in inspect_input counts as that reader, so it releases the writer. A moment later inspect_input returns and its descriptor is closed. Until read_input_file opens the pipe again, the writer has no reader at all, although its own open has succeeded and it is free to write.

Take a writer that is already waiting and wants to send the five bytes "solid" and exit. If it writes after inspect_input has closed its descriptor, the write fails with EPIPE, or SIGPIPE kills the writer. If it writes and closes while that descriptor is still open, the five bytes sit in the pipe's buffer and are discarded when the last end closes. Either way, the blocking open in ReadInput then waits for a writer that has already gone.

If the second open happens to arrive before the writer acts, all five bytes come through. The outcome therefore depends on scheduling, which makes the fault intermittent and hard to connect to its cause. The other order is already sound: when no writer exists yet, the inspection finds a pipe and leaves, and the blocking open waits for the writer as it should.

The cause is that the kind of input is decided on one descriptor and the content is read from another. The remedy is to open the path once, ask KindOf about that descriptor, and continue with the same descriptor whatever the answer is. ReadInput already works in this order for its own callers, so the class should follow the rule that the plain reading function already keeps.

I could instead have InputStream::open call read_input_file straight away and skip the inspection. That would cure the pipe, but it would load every regular file into memory, whereas today a regular file is opened as a FILE* and read as the caller asks for it. Large models on disk would pay for a problem that only pipes have, and from_memory() would lose its meaning. The kind has to be known before choosing, so the descriptor has to outlive the question.

Another possibility is to keep the inspecting descriptor open while the second one is opened, so that a reader is always present. It closes the gap, but the second open can still block if the writer has already written and left, because a blocking open for reading waits for a writer and not for buffered bytes. A single descriptor has no such case, and it is also easier to explain.

For a regular file, fdopen turns the descriptor that was examined into the FILE* that callers receive. Ownership needs care here: once fdopen succeeds, std::fclose closes the descriptor, so Descriptor must not close it as well. I give Descriptor a release() that hands back the number and leaves -1 behind, which its destructor already ignores. It is called only after fdopen has succeeded, so a failed fdopen still closes the descriptor and reports the system's text as the reason.

For a pipe or device, the loop that retries ::read on EINTR sits inside ReadInput as a lambda tied to the local file object. InputStream::open needs exactly that loop on its own descriptor, so I move it into ReadDescriptor, which takes the descriptor number and passes the bytes, reason and limit on to ReadStream. ReadInput calls it too, so read_input_file reads a stream just as before. The regular-file branch of ReadInput stays where it is, since the class never loads a regular file.

Opening gets a shared helper as well. OpenForReading holds the common flags O_RDONLY, O_NOCTTY and O_CLOEXEC, adds whatever the caller passes, and sets the reason through OpenFailureReason when it fails. ReadInput and InputStream::open pass 0 and so block, while inspect_input passes O_NONBLOCK and keeps returning at once for a pipe without a writer. The resulting flags for the two existing opens are the same as now, so a missing path still gives "no such file".

With one open, the same waiting writer gets a different outcome. The blocking open pairs with it, KindOf reports InputKind::Stream, and ReadDescriptor takes the five bytes from that very descriptor until the writer closes its end. m_bytes then holds "solid", and serve_from_memory makes it seekable as today. For a path naming an ordinary five-byte file, KindOf reports InputKind::Regular and the caller gets a FILE* at offset 0, exactly as std::fopen gives now.

Callers could notice one small difference for regular files. The descriptor behind the FILE* now carries O_CLOEXEC, which std::fopen with "rb" does not set, so a program started by exec while the stream is open no longer inherits it. Nothing should rely on that inheritance, though it is worth checking wherever a converter starts a child process. The pipe's descriptor also stays open until InputStream::open returns, which is harmless because it has been read to its end by then.

The signatures do not change. The mesh library's input opening calls input.open(path, reason) and compares the reason with stream_too_long_reason, and that text still arrives because the limit travels through the same ReadStream call. Some programs call inspect_input themselves before reading. That function keeps its contract of looking without reading, so those places probably deserve their own look if they are meant to accept named pipes.

A test should create a pipe with mkfifo, start a thread that opens it for writing, sends a few bytes and closes, and then call InputStream::open. It should expect success, from_memory() true, the same bytes, and the same bytes again after a rewind. Since the present fault depends on timing, the exchange should be repeated many times under a timeout, with SIGPIPE ignored so that a failed write shows up as EPIPE. A second case should open a regular file, check that from_memory() is false, and then close and reopen the same InputStream, which exercises the ownership handover.

@@ -51,10 +51,27 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
+    // Gives the descriptor up to the caller, who sees to its closing from then on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
 
 private:
     int m_fd;
 };
+
+// Opens path for reading, with flags added to the usual ones; returns the descriptor, or -1 with
+// the reason set.
+int OpenForReading(const std::string& path, int flags, std::string& reason)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | flags);
+    if (fd < 0)
+        reason = OpenFailureReason(errno);
+    return fd;
+}
 
 // What an open descriptor reads from; reason is set for a folder (Folder) and for a descriptor
 // that cannot be described (Missing). size is the length of a regular file.
@@ -138,6 +155,23 @@
     return true;
 }
 
+// Reads an open pipe or device to its end, from the descriptor it was recognised by. Refused once
+// it passes limit.
+template <class Bytes>
+bool ReadDescriptor(int fd, Bytes& bytes, std::string& reason, std::uint64_t limit)
+{
+    const auto readSome = [fd](char* data, std::size_t count) -> long long
+    {
+        for (;;)
+        {
+            const ssize_t got = ::read(fd, data, count);
+            if (got >= 0 || errno != EINTR)
+                return got;
+        }
+    };
+    return ReadStream(readSome, bytes, reason, limit);
+}
+
 // Reads the input into bytes; Bytes is std::string or std::vector<std::uint8_t>.
 template <class Bytes>
 bool ReadInput(const std::string& path, Bytes& bytes, std::string& reason, std::uint64_t limit)
@@ -145,12 +179,9 @@
     bytes.clear();
     reason.clear();
     // Blocking on purpose: a named pipe waits for its writer, as any reader of one does.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    const Descriptor file(OpenForReading(path, 0, reason));
     if (file.get() < 0)
-    {
-        reason = OpenFailureReason(errno);
-        return false;
-    }
+        return false;
     std::uint64_t size = 0;
     const InputKind kind = KindOf(file.get(), reason, &size);
     if (kind == InputKind::Missing || kind == InputKind::Folder)
@@ -171,17 +202,7 @@
         return true;
     }
 
-    return ReadStream(
-        [&file](char* data, std::size_t count) -> long long
-        {
-            for (;;)
-            {
-                const ssize_t got = ::read(file.get(), data, count);
-                if (got >= 0 || errno != EINTR)
-                    return got;
-            }
-        },
-        bytes, reason, limit);
+    return ReadDescriptor(file.get(), bytes, reason, limit);
 }
 
 } // namespace
@@ -190,12 +211,9 @@
 {
     reason.clear();
     // Without blocking: a pipe with no writer is seen for what it is at once.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor file(OpenForReading(path, O_NONBLOCK, reason));
     if (file.get() < 0)
-    {
-        reason = OpenFailureReason(errno);
         return InputKind::Missing;
-    }
     return KindOf(file.get(), reason, size);
 }
 
@@ -235,17 +253,29 @@
 bool InputStream::open(const std::string& path, std::string& reason, std::uint64_t limit)
 {
     close();
-    const InputKind kind = inspect_input(path, reason);
+    reason.clear();
+    // Opened once, and both recognised and read through this descriptor: looking at a named pipe
+    // and then opening it again would leave its writer without a reader in between. Blocking, so
+    // that a pipe waits for its writer.
+    Descriptor file(OpenForReading(path, 0, reason));
+    if (file.get() < 0)
+        return false;
+    const InputKind kind = KindOf(file.get(), reason);
     if (kind == InputKind::Missing || kind == InputKind::Folder)
         return false;
     if (kind == InputKind::Regular)
     {
-        m_file = std::fopen(path.c_str(), "rb");
+        m_file = fdopen(file.get(), "rb");
         if (!m_file)
-            reason = OpenFailureReason(errno);
-        return m_file != nullptr;
-    }
-    if (!read_input_file(path, m_bytes, reason, limit))
+        {
+            reason = LowerFirst(std::strerror(errno));
+            return false;
+        }
+        // m_file closes the descriptor from here on.
+        file.release();
+        return true;
+    }
+    if (!ReadDescriptor(file.get(), m_bytes, reason, limit))
         return false;
     return serve_from_memory(reason);
 }
